Destroying a window can leave other windows pointing at a parent or owner that no longer exists. This happens when a handler creates a child or owned window late in the destruction, when a child's own WM_DESTROY handler destroys its parent, and when WM_NCCREATE creates children and then returns FALSE. Such leftovers should be destroyed too, and any window that outlives its parent or owner must stop referring to it. A handler that recreates its window on every destruction must not hang the call. CreateWindowExW should also return null when a creation handler has destroyed the new window.

DestroyWindow gathers the dependents once, right after WM_DESTROY returns. It then destroys each one that is still a window, sends WM_NCDESTROY and calls Unlink. That single snapshot takes in whatever the WM_DESTROY handler did, but nothing that happens later. The dependents' own handlers run after it, and so does the WM_NCDESTROY handler, and any of them can create another child or owned window. Nobody looks again before Unlink removes the record.

Take a parent P with one child C, where C's WM_DESTROY handler creates a sibling D under P. At present the list is [C], so C is destroyed, P gets WM_NCDESTROY and P is unlinked. D keeps P's handle in its parent field although P is gone, and it never receives a destruction message. When D is later unlinked itself, SiblingsOf has to find the child list of a parent that no longer exists, and that is probably a null dereference.

The second case needs no new window at all. Suppose C is being destroyed and its WM_DESTROY handler calls DestroyWindow(P). P's list is again [C], but the nested DestroyWindow(C) returns TRUE at once because C is already marked as destroying. P is then unlinked while C still has a call in progress further up the stack. When that call resumes and reaches Unlink(C), it runs into the same missing parent.

The third case is in CreateWindowExW. When WM_NCCREATE returns FALSE, the code sends WM_NCDESTROY and unlinks the window without looking for dependents. A procedure that creates two children in WM_NCCREATE and then refuses the creation therefore leaves both of them behind. This path does not set the destroying flag either, so a DestroyWindow call from the WM_NCDESTROY handler would start a complete second destruction.

All three share a cause: the end of a window's life is written out in two places, and neither makes sure that nothing still depends on the window when its record goes. I put that ending in one function, FinishDestroy, which destroys the dependents, sends WM_NCDESTROY, destroys dependents once more and then unlinks. DestroyWindow calls it after WM_DESTROY, and the failed creation calls it without WM_DESTROY. The refused window still gets no WM_DESTROY of its own, as today, while its children go through the full DestroyWindow.

DestroyDependents works in passes. Each pass copies the current list under the lock, leaves out windows that are already being destroyed, and destroys the rest with the lock released. It stops as soon as a pass finds nothing to do. In the first example, pass one destroys C, pass two finds D and destroys it with its normal messages, and pass three finds an empty list. For an ordinary tree the first pass does what the present loop does and in the same order, so the message sequence does not change.

Leaving out the windows already being destroyed matters for termination. DestroyWindow does nothing for them, so they would turn up again in every pass. The other danger is a procedure that replaces its window each time it is destroyed. An unbounded loop would never return there, whereas the present code at least does. I limit each call to eight passes, which is generous for a chain of handlers that each create one more window.

I considered refusing to create a window under a parent that is being destroyed, which would also end the loop. However, the existing comment in DestroyWindow says that windows created by the WM_DESTROY handler are taken into account, so creation at that stage is expected to work. Refusing only in the later phase would need one more state besides destroying. It would also make a message box owned by the dying window fail when a child's handler shows it, although that box is probably closed again before the next pass.

Some windows can still be there when Unlink runs: the child with its own call in progress, the last replacement from a procedure that never stops, or a window that another thread creates just after the final pass. Unlink therefore detaches whatever remains, under the same lock that removes the record. An owned window loses its owner. A child loses its parent, joins the top-level list and has its state published like any other top-level window.

Joining that list is deliberate. A window with no parent is looked up among the top-level windows, and the dialog code walks controls with GetWindow, which relies on finding a window among its siblings. In the second example, C becomes a top-level window for the short time until its own call resumes. That call then sends C its one WM_NCDESTROY and unlinks it from the top-level list. Unlinking C silently together with P would be shorter, but C would miss WM_NCDESTROY, where window procedures usually free their state.

The refused creation also has to deal with the focus. A WM_NCCREATE handler may have focused the new window or one of its children, and destroying a focused child passes the focus to its parent, which here is the window about to go. So I mark the window as destroying, call RevertFocus with its parent and then ForgetActiveWindow, before FinishDestroy runs. If the handler has already destroyed the window, there is nothing left to finish and CreateWindowExW returns null straight away.

There is a related fault at the end of CreateWindowExW. The code looks the window up again because a handler may have destroyed it, but it uses the result only to decide whether to call WindowShown. If WM_CREATE destroys the window and returns 0, the caller still receives the old handle, and a null test does not catch it. With the new lines a failed lookup returns nullptr, and a window that still exists is shown and returned as before. This is the one result that an ordinary caller could notice, and null already means that no window was created.

The replacement case gives exact numbers for the limit. Say C's WM_DESTROY handler always creates one successor under P. The eight passes before WM_NCDESTROY destroy C and the first seven successors, and the eight passes after it destroy the next eight. The sixteenth successor survives as a top-level window with no parent, and DestroyWindow(P) returns TRUE. That is not a tidy result, but the call ends and no window refers to P.

Tests should pin down each case through the public calls. After D is created from C's WM_DESTROY, IsWindow(D) should be FALSE and D should have received WM_DESTROY and WM_NCDESTROY once each; a window created from P's WM_NCDESTROY needs the same check. When C destroys P, both should be gone and C should have seen exactly one WM_NCDESTROY. A refused WM_NCCREATE should leave no children, and a window destroyed in WM_CREATE should make CreateWindowExW return null. The procedure that always creates a successor only needs to show that the call returns and that GetParent on the survivor is null.

@@ -60,6 +60,18 @@
     if (!window) {
         return;
     }
+    // A dependent can still be here when its own DestroyWindow call has yet to finish, or when its
+    // handlers kept replacing it. It becomes an unowned top-level window, so that it never refers
+    // to a window that is gone and is still found in its own sibling list.
+    for (HWND survivor : Dependents(handle, *window)) {
+        Window* left = FindWindowObject(survivor);
+        left->owner = nullptr;
+        if (left->parent) {
+            left->parent = nullptr;
+            TopLevelWindows().push_back(survivor);
+            PublishState(survivor, *left);
+        }
+    }
     auto& siblings = SiblingsOf(*window);
     siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
     // This balances the count that CreateWindowExW raised on the class.
@@ -70,6 +82,45 @@
         WithdrawWindow(handle);
     }
     RemoveUserObject(reinterpret_cast<ULONG_PTR>(handle));
+}
+
+// Destroys the window's dependents, including those that handlers create in the meantime. One that
+// is already being destroyed is left to the DestroyWindow call that is at work on it.
+void DestroyDependents(HWND handle) {
+    // The limit ends the work for a handler that replaces its window whenever it is destroyed.
+    constexpr int kPasses = 8;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        std::vector<HWND> dependents;
+        {
+            // The list is copied so that the lock is not held across the recursive destroys.
+            std::lock_guard guard(UserLock());
+            dependents = Dependents(handle, *FindWindowObject(handle));
+            const auto destroying = [](HWND dependent) {
+                return FindWindowObject(dependent)->destroying;
+            };
+            dependents.erase(std::remove_if(dependents.begin(), dependents.end(), destroying),
+                             dependents.end());
+        }
+        if (dependents.empty()) {
+            return;
+        }
+        for (HWND dependent : dependents) {
+            // A dependent may already be gone by the time its turn comes, so each one is checked
+            // before recursing.
+            if (IsWindow(dependent)) {
+                DestroyWindow(dependent);
+            }
+        }
+    }
+}
+
+// The end of every window, once it is marked as destroying and any WM_DESTROY is sent.
+void FinishDestroy(HWND handle) {
+    DestroyDependents(handle);
+    SendMessageW(handle, WM_NCDESTROY, 0, 0);
+    // The WM_NCDESTROY handler may have created windows as well.
+    DestroyDependents(handle);
+    Unlink(handle);
 }
 
 // Lists the tree depth first, each child before its own descendants, so EnumChildWindows visits a
@@ -166,11 +217,24 @@
                          dwExStyle};
     const auto createParam = reinterpret_cast<LPARAM>(&create);
     // These messages are sent with the lock released, so the window procedure can call back into
-    // these functions. A FALSE from WM_NCCREATE skips WM_DESTROY: only WM_NCDESTROY is sent before
-    // the window is unlinked.
+    // these functions. A FALSE from WM_NCCREATE skips WM_DESTROY: the window itself is only sent
+    // WM_NCDESTROY, but the windows its handler created are destroyed in full.
     if (!SendMessageW(handle, WM_NCCREATE, 0, createParam)) {
-        SendMessageW(handle, WM_NCDESTROY, 0, 0);
-        Unlink(handle);
+        HWND parent = nullptr;
+        {
+            std::lock_guard guard(UserLock());
+            Window* window = FindWindowObject(handle);
+            // The handler may have destroyed the window itself.
+            if (!window || window->destroying) {
+                return nullptr;
+            }
+            window->destroying = true;
+            parent = window->parent;
+        }
+        // The handler may have given the window the focus or made it active.
+        RevertFocus(handle, parent);
+        ForgetActiveWindow(handle);
+        FinishDestroy(handle);
         return nullptr;
     }
     // A -1 from WM_CREATE goes through the full DestroyWindow, so WM_DESTROY, the dependents'
@@ -180,9 +244,13 @@
         return nullptr;
     }
     std::lock_guard guard(UserLock());
-    // The window is looked up again because the creation handlers may have destroyed it or cleared
-    // WS_VISIBLE.
-    if (const Window* window = FindWindowObject(handle); window && (window->style & WS_VISIBLE)) {
+    // The window is looked up again because the creation handlers may have destroyed it, which
+    // leaves no handle to return, or cleared WS_VISIBLE.
+    const Window* window = FindWindowObject(handle);
+    if (!window) {
+        return nullptr;
+    }
+    if (window->style & WS_VISIBLE) {
         WindowShown(handle);
     }
     return handle;
@@ -192,7 +260,6 @@
 // destroyed, WM_NCDESTROY is sent, and then the window is unlinked. The destroying flag, set under
 // the lock, makes a nested call return TRUE at once.
 BOOL WINAPI DestroyWindow(HWND hWnd) {
-    std::vector<HWND> dependents;
     HWND parent = nullptr;
     {
         std::lock_guard guard(UserLock());
@@ -212,22 +279,9 @@
     RevertFocus(hWnd, parent);
     ForgetActiveWindow(hWnd);
     SendMessageW(hWnd, WM_DESTROY, 0, 0);
-    {
-        std::lock_guard guard(UserLock());
-        // Dependents are gathered after WM_DESTROY, so windows the handler created or destroyed
-        // are taken into account. The list is copied so that the lock is not held across the
-        // recursive destroys.
-        dependents = Dependents(hWnd, *FindWindowObject(hWnd));
-    }
-    for (HWND dependent : dependents) {
-        // A dependent may already be gone by the time its turn comes, so each one is checked
-        // before recursing.
-        if (IsWindow(dependent)) {
-            DestroyWindow(dependent);
-        }
-    }
-    SendMessageW(hWnd, WM_NCDESTROY, 0, 0);
-    Unlink(hWnd);
+    // Dependents are gathered after WM_DESTROY, so windows the handler created or destroyed are
+    // taken into account.
+    FinishDestroy(hWnd);
     return TRUE;
 }
 
